The I/O-error tests check what readers see after a commit fails, but not whether the store can still be written afterwards. A failure that left a journal or file blocking later commits would go unnoticed. I want the commit tests to show that a commit which failed and left the old state goes through when it is made again on a healthy device, and leaves exactly the expected contents. Commits that change several store files at once should be covered too: after a failure, every file must hold its old or its new contents whole.

The commit cases in this fixture hand an Operation to walkAndCheck, which runs ioerr::walk and turns its findings into test failures. The comment at the top states the contract: after a run the status must agree with what readers see, which is either the state before or the state after. That contract is about reading. Nothing in these cases asks whether the next writer can still do its work.

This matters because a failed commit does not necessarily leave the folder byte for byte as it was. The store keeps a journal beside each store file, and a failed first commit may leave an empty file behind. Readers are told to look past such leftovers, so a check that only reads can pass while the next commit trips over them. An application whose commit returned KVC_STATUS_COMMIT_FAILED will most naturally make the same commit again, so that is the case I want to pin down.

The second gap follows from the same contract. Each walked operation has to end in one of two states of the whole store. A commit that changes several files cannot promise that, because the files are written one after another. KVCacheWrapper.h says that the close returns 0xA when at least one subdomain failed and that the others are still written. A mixed result is therefore legitimate, and such a commit needs a check per file instead of the walk.

I considered changing the walk itself so that it repeats the operation after a failure. It is shared code outside this file, and it would also need a notion of partial success for commits of several files. The pieces I need are already public: FailingFileSystem counts the calls, ioerr::faultsFor gives the faults that fit one call, and ioerr::readerView gives the readers' view. A loop in the fixture, runWithEveryFault, can combine them and serve both new checks.

The loop starts with op.prepare(), takes the view before, saves the bytes of the folder, and runs the operation once with an unarmed layer to learn its calls and the view after. Then it goes through those calls, keeping a number per kind, since faultsFor wants the m-th call of its kind. It skips faults marked mustSucceed, because an interrupted call or a completed short write leaves no failed commit to make again.

Every faulted run has to start from the same bytes, or the call numbers would drift away from the counted run. storeEntries in the test utilities leaves out idle journals, so it is no basis for a snapshot. storeBytes therefore lists the folder through kvc_platform::fileSystem(), journals included, and restoreStore removes entries that the snapshot lacks and rewrites the others. It restores names and bytes, not permission bits, which is enough for a test that runs as one user.

The existing commit cases move to walkAndRetry. It first calls walkAndCheck, so no present check is lost. It then empties the folder, because the walk may leave results of its last run and op.prepare() should build its state from nothing. After that it goes through the faults again, and for a failed run it calls retryAndCheck, which runs the operation in a fresh session without a fault and compares the view with the one after the counted run.

Not every run should be repeated. Deleting k3 is a good example: if the commit rolled forward and returned 0, the key is already gone, and deleting it again probably reports that it is not found. The same holds for the rare failure in which readers take the new text from a journal that could not be removed. So walkAndRetry repeats only when the status is nonzero and the readers' view still equals the one before. The count of repeats must end above zero, so that this condition cannot silently turn the check off.

Take the commit that sets k2 of alpha to "two, changed to a longer value", with one call failing with EIO so that it returns KVC_STATUS_COMMIT_FAILED and readers still see the old value. Under the present lines walkAndCheck judges that status and that view, and the case does not make the commit again. Under the new lines the same commit is made once more with no fault armed, must return KVC_STATUS_OK, and must leave the view of a run in which nothing failed. A leftover journal that stopped the second write would now fail the case.

For the commit of several files I set a value in alpha, a value in beta and the feature d1 of delta, which lives in the features document. Suppose a call on alpha's file fails once. Readers may then see the old alpha beside the new beta and the new features document. The walk would call that a violation, while the new case accepts it, since each file equals either its old or its new text.

That case stays strict where it can be. Status 0 demands the complete new view. A nonzero status must be one from op.fitting, and the set of file names must not change. I also require that at least one failed run ends in a genuine mixture, because otherwise the case would say nothing about the other files still being written. I do not demand a mixture for every single fault, because a call shared by all three files could fail them together.

The repeat in that case needs no guard. Setting a value or a feature status a second time gives the same contents, so the operation can be repeated from any mixture of old and new files and must end in the full new view. This is why I use no deletion there: a subdomain that is already gone would make the second attempt answer differently for a harmless reason.

I considered also asking retried commits for empty lostChanges and unflushedChanges. The store's description says that the idle mark of a journal is not flushed, so a plain emptiness check would be wrong, and the walk already judges the durability of the operations it runs. I leave that question there and check status and contents only.

The cost is run time: for each walked commit case the faults are gone through a second time, with one more commit after a failure. The snapshots are a few small files, and the log is cleared before each run so that it does not grow. SCOPED_TRACE names the call, its number, its subject and the fault's label, so a failure points straight at the run that caused it. The comment at the top also has to mention the repeated commit and the check per file, since it currently promises one state for the whole store.

@@ -4,13 +4,20 @@
 // denied access, a short write, an interrupted call, a flush that fails once
 // and then succeeds.  Every run starts from the same store state; after it
 // the status must say what readers then see, exactly the state before or
-// exactly the state after, and nothing committed earlier may be lost.
+// exactly the state after, and nothing committed earlier may be lost.  (A
+// commit of several store files is judged file by file: they are written one
+// after another.)  A commit that failed and left the state before is then
+// made again with nothing failing: it must succeed and leave exactly the
+// state after.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +117,105 @@
       std::printf("  left empty: %s\n", run.c_str());
   }
 
+  // Names of the store folder's entries, each with its bytes or with the
+  // text that readers take from it.
+  using NamedTexts = std::map<std::string, std::string>;
+  // Gets what a faulted run returned, and the readers' views before the
+  // operation and after a run of it in which nothing failed.
+  using FaultCheck =
+      std::function<void(const Outcome&, const NamedTexts& before, const NamedTexts& after)>;
+
+  // The bytes of every entry of the store folder, journals included.
+  NamedTexts storeBytes() const {
+    std::vector<std::string> names;
+    kvc_platform::FileSystem& files = kvc_platform::fileSystem();
+    const int folder =
+        files.openAt(AT_FDCWD, storeFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    EXPECT_NE(folder, -1) << storeFolder();
+    if (folder != -1) {
+      EXPECT_NE(files.listFolder(folder, names), -1) << storeFolder();
+      files.close(folder);
+    }
+    NamedTexts bytes;
+    for (const std::string& name : names) bytes[name] = kvctest::readFile(storePath(name));
+    return bytes;
+  }
+
+  // Makes the store folder hold exactly these entries.
+  void restoreStore(const NamedTexts& bytes) {
+    for (const auto& entry : storeBytes()) {
+      if (bytes.count(entry.first) == 0) {
+        EXPECT_EQ(std::remove(storePath(entry.first).c_str()), 0) << entry.first;
+      }
+    }
+    for (const auto& entry : bytes) kvctest::writeFile(storePath(entry.first), entry.second);
+  }
+
+  // Runs op with the layer in place, in a session of its own that is created
+  // before and closed without commit after.
+  Outcome runOnce(const Operation& op, kvc_platform::FailingFileSystem& layer) {
+    KVCacheSessionRef session = nullptr;
+    EXPECT_EQ(KVCacheCreateSession(1, &session), KVC_STATUS_OK);
+    Outcome outcome;
+    {
+      kvc_platform::ScopedFileSystem installed(layer);
+      outcome = op.run(session);
+    }
+    KVCacheCloseSession(session, false);
+    return outcome;
+  }
+
+  // Prepares op's state in a store without entries and runs op once per call
+  // and fault, each time from that state; check looks at the store after
+  // each run.  Faults that the platform makes good are left out.
+  void runWithEveryFault(const Operation& op, const FaultCheck& check) {
+    op.prepare();
+    const NamedTexts before = ioerr::readerView(storeFolder());
+    const NamedTexts start = storeBytes();
+    kvc_platform::FailingFileSystem counter;
+    ASSERT_EQ(runOnce(op, counter).status, KVC_STATUS_OK) << op.name;
+    const NamedTexts after = ioerr::readerView(storeFolder());
+
+    std::map<kvc_platform::FsCall, uint64_t> ofKind;
+    for (const kvc_platform::FsCallRecord& call : counter.calls()) {
+      const uint64_t m = ++ofKind[call.kind];
+      for (const ioerr::NamedFault& fault : ioerr::faultsFor(call, m)) {
+        if (fault.mustSucceed) continue;
+        SCOPED_TRACE(std::string(kvc_platform::fsCallName(call.kind)) + " " + std::to_string(m) +
+                     " (" + call.subject + "): " + fault.label);
+        restoreStore(start);
+        kvctest::clearLog();
+        kvc_platform::FailingFileSystem layer;
+        layer.arm(fault.fault);
+        check(runOnce(op, layer), before, after);
+      }
+    }
+  }
+
+  // Makes op again with nothing failing.
+  void retryAndCheck(const Operation& op, const NamedTexts& after) {
+    kvc_platform::FailingFileSystem noFault;
+    EXPECT_EQ(runOnce(op, noFault).status, KVC_STATUS_OK) << "made again: " << op.name;
+    EXPECT_EQ(ioerr::readerView(storeFolder()), after) << "made again: " << op.name;
+  }
+
+  // The walk of a commit, and then the commit made again after every failure
+  // that left the state before.  (After any other run the change is there
+  // already, and a deletion would find nothing to delete.)
+  void walkAndRetry(const Operation& op) {
+    walkAndCheck(op);
+    restoreStore({});
+    uint64_t retries = 0;
+    runWithEveryFault(
+        op, [&](const Outcome& outcome, const NamedTexts& before, const NamedTexts& after) {
+          if (outcome.status == KVC_STATUS_OK) return;
+          if (ioerr::readerView(storeFolder()) != before) return;
+          ++retries;
+          retryAndCheck(op, after);
+        });
+    EXPECT_GT(retries, 0u);
+  }
+
   Operation commitOf(const std::string& name, std::function<void()> prepare,
                      std::function<KVCacheStatus(KVCacheSessionRef)> change) {
     Operation op;
@@ -126,33 +232,69 @@
 };
 
 TEST_F(IoErrorTest, CommitOfAnExistingSubdomain) {
-  walkAndCheck(commitOf("commit of an existing subdomain", prepareStore, [](KVCacheSessionRef s) {
+  walkAndRetry(commitOf("commit of an existing subdomain", prepareStore, [](KVCacheSessionRef s) {
     return KVCacheSetValue(s, "alpha", "k2", "two, changed to a longer value");
   }));
 }
 
+// One commit that changes three store files: two subdomains and the features
+// document.  A failure may leave some of them old and some new, so the walk
+// does not fit; each file by itself must still be whole, old or new.
+TEST_F(IoErrorTest, CommitOfSeveralSubdomains) {
+  const Operation op =
+      commitOf("commit of several subdomains", prepareStore, [](KVCacheSessionRef s) {
+        const Outcome set =
+            firstFailure({KVCacheSetValue(s, "alpha", "k2", "two, changed with the others"),
+                          KVCacheSetValue(s, "beta", "b1", "changed with the others"),
+                          KVCacheSetFeatureStatus(s, "delta", "d1", 4)});
+        return set.status;
+      });
+  uint64_t mixed = 0;
+  runWithEveryFault(
+      op, [&](const Outcome& outcome, const NamedTexts& before, const NamedTexts& after) {
+        const NamedTexts seen = ioerr::readerView(storeFolder());
+        if (outcome.status == KVC_STATUS_OK) {
+          EXPECT_EQ(seen, after);
+          return;
+        }
+        EXPECT_EQ(op.fitting.count(outcome.status), 1u) << "status " << outcome.status;
+        ASSERT_EQ(seen.size(), before.size());
+        for (const auto& file : seen) {
+          const auto old = before.find(file.first);
+          const auto fresh = after.find(file.first);
+          ASSERT_TRUE(old != before.end() && fresh != after.end()) << file.first;
+          EXPECT_TRUE(file.second == old->second || file.second == fresh->second) << file.first;
+        }
+        if (seen != before && seen != after) ++mixed;
+        // Setting the same values again is harmless for a file already new.
+        retryAndCheck(op, after);
+      });
+  // A failure of one file does not keep the others from being written.
+  EXPECT_GT(mixed, 0u);
+}
+
 TEST_F(IoErrorTest, FirstCommitOfANewSubdomain) {
-  walkAndCheck(commitOf("first commit of a new subdomain", prepareStore, [](KVCacheSessionRef s) {
+  walkAndRetry(commitOf("first commit of a new subdomain", prepareStore, [](KVCacheSessionRef s) {
     return KVCacheSetValue(s, "gamma", "g1", "first");
   }));
 }
 
 TEST_F(IoErrorTest, CommitThatFindsACompleteJournalBesideATornFile) {
-  walkAndCheck(commitOf(
+  walkAndRetry(commitOf(
       "commit beside a torn file and its complete journal",
       [this] { prepareLeftoverJournal(false); },
       [](KVCacheSessionRef s) { return KVCacheSetValue(s, "alpha", "k4", "four"); }));
 }
 
 TEST_F(IoErrorTest, CommitThatFindsAJournalBesideAWholeFile) {
-  walkAndCheck(commitOf(
+  walkAndRetry(commitOf(
       "commit beside a whole file and its journal", [this] { prepareLeftoverJournal(true); },
       [](KVCacheSessionRef s) { return KVCacheSetValue(s, "alpha", "k4", "four"); }));
 }
 
 TEST_F(IoErrorTest, DeletionOfAKey) {
   // The text gets shorter: the file is truncated after its rewrite.
-  walkAndCheck(commitOf("deletion of a key", prepareStore, [](KVCacheSessionRef s) {
+  walkAndRetry(commitOf("deletion of a key", prepareStore, [](KVCacheSessionRef s) {
     return KVCacheDeleteKeyInSubDomain(s, "alpha", "k3");
   }));
 }
@@ -160,11 +302,11 @@
 TEST_F(IoErrorTest, DeletionOfAWholeSubdomain) {
   Operation op = commitOf("deletion of a subdomain", prepareStore,
                           [](KVCacheSessionRef s) { return KVCacheDeleteSubDomain(s, "alpha"); });
-  walkAndCheck(op);
+  walkAndRetry(op);
 }
 
 TEST_F(IoErrorTest, DeletionOfTheLastKeyOfASubdomain) {
-  walkAndCheck(commitOf(
+  walkAndRetry(commitOf(
       "deletion of the last key",
       [] {
         prepareStore();
@@ -174,7 +316,7 @@
 }
 
 TEST_F(IoErrorTest, RadavaRecordWrite) {
-  walkAndCheck(commitOf("radava record write", prepareStore, [](KVCacheSessionRef s) {
+  walkAndRetry(commitOf("radava record write", prepareStore, [](KVCacheSessionRef s) {
     char serial[] = "SN-0001";
     char display[] = "SN 0001";
     char version[] = "4.2";
@@ -192,7 +334,7 @@
 }
 
 TEST_F(IoErrorTest, FeaturesRecordWrite) {
-  walkAndCheck(commitOf("features record write", prepareStore, [](KVCacheSessionRef s) {
+  walkAndRetry(commitOf("features record write", prepareStore, [](KVCacheSessionRef s) {
     char first[] = "f1";
     char second[] = "f2";
     KVCFeatureRecord one = {first, 0};
